decimal_digits and decimal_digits_to_place run into undefined behaviour when handed NaN, an infinity, a negative value or zero, and may return plausible but wrong digits. Reject the first three with a std::domain_error that says what was wrong. Zero should reliably give no digits.

decimal_digits is documented for a finite value above 0, but expand takes that on trust. It passes v to std::frexp, scales the fraction by 2^64 and casts the result to uint64_t. For NaN, an infinity or a negative value the scaled number does not fit that type, so the cast is undefined behaviour. Whatever integer comes out is then treated as a mantissa, and the caller has no sign that the digits are meaningless. Zero survives the cast but fails a little later: std::countr_zero of a zero mantissa is 64, exp2 is -64, so shift is 64 and mant is shifted by its full width, which is undefined too.

I want the three inputs without a valid expansion to fail loudly before the cast, each with its own message, because NaN, an infinity and a sign error usually point to different mistakes in the caller. Both public functions go through expand, so one check there covers them. std::domain_error fits a value outside a function's mathematical domain. Returning an empty DecimalDigits instead would make these inputs look just like zero.

Zero deserves gentler treatment. text_forms.cpp passes std::fabs(v) to decimal_digits_to_place, and I still have to check whether zero is filtered out before that call, so throwing for it could break a working path. Where the hardware ignores a shift by 64, today's result is probably empty digits with point 1 and more false, so I return exactly that explicitly. That same std::fabs removes the sign, so the new negative check cannot affect that call. Whether infinities and NaN are handled earlier also needs checking.

With -1.5L, f is -0.75 and the cast receives -0.75 x 2^64, so the result today is unpredictable; afterwards the call throws with a message saying the value is negative. With 0.0L the shift by 64 is no longer reached. Negative infinity should report as infinite, since that test comes before the sign test, and -0.0L should behave like zero because it is not below 0 and its mantissa is 0. A test should pin down both of these, the three messages, and unchanged digits for an ordinary value such as 1.5L.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace qv {
@@ -276,11 +277,26 @@
     return d;
 }
 
+// Throws std::domain_error for a value that does not fit the unsigned mantissa of expand().
+void require_expandable(long double v) {
+    if (std::isnan(v)) throw std::domain_error("decimal digits: the value is not a number");
+    if (std::isinf(v)) throw std::domain_error("decimal digits: the value is infinite");
+    if (v < 0) throw std::domain_error("decimal digits: the value is negative");
+}
+
 DecimalDigits expand(long double v, int want, const int* places) {
+    require_expandable(v);
     int e = 0;
     const long double f = std::frexp(v, &e);
     uint64_t mant = static_cast<uint64_t>(std::ldexp(f, 64));
     int exp2 = e - 64;
+    if (mant == 0) {
+        // Zero has no leading digit, so `digits` stays empty. It must not reach the shift
+        // below: countr_zero(0) is 64, the full width of mant.
+        DecimalDigits zero;
+        zero.point = 1;
+        return zero;
+    }
     if (exp2 < 0) {
         const int shift = std::min(std::countr_zero(mant), -exp2);
         mant >>= shift;
